Evaluating the warm-start log-likelihood ratio is needlessly slow when both the horizon and the band are long. The gain computation sweeps the whole horizon once per band coefficient, so once the vectors outgrow the cache, most of the work is fetching the same memory again. The scratch buffer is also zeroed and then zeroed again before use. Make the gain computation cache-friendly for long horizons and cheaper per coefficient for short ones. Single and batched evaluation must keep returning the same values bit for bit, and a stop request must still interrupt the work.

The gains are the quadratic part of this evaluator. For each step t, `write_gains` needs the dot product of the band with y starting at t, cut at the horizon, then subtracts half the squared norm and divides by `sigma_sq_`. That costs about n times min(n, k) multiply-adds, whereas the backward pass does one `step_back` per step. For a long band the gains are therefore the part worth speeding up.

The present loop goes column by column: for each j it adds `c * shifted[t]` to every `dp[t]` with t + j < n. This is a good order for vectorisation, because the inner loop runs over independent t. It is a poor order for memory, because each column walks the whole of `dp` and nearly the whole of y before the next one starts. With n = 100000 and k = 1000, `dp` alone is 800 kB, and it is read and written 1000 times from end to end. Little of it can still be in the first-level cache when the next column comes back to it.

The cure is to swap the outer structure while leaving the arithmetic alone. I cut the steps into blocks of 1024 and take one block through all of its columns before moving on. A block of `dp` is 8 kB, and the stretch of y under one column is another 8 kB, sliding forward one entry per column. Both fit a typical 32 kB first-level cache with room to spare. In the same example there are 98 blocks, the last of 672 steps, and each stays in the cache during its own sweep.

The constraint that shapes everything is bit-for-bit equality. The tests compare `evaluate_many` with single evaluations, and a Monte Carlo estimate built on these values should not shift because the loops were rearranged. Floating-point addition is not associative, so each `dp[t]` has to start at 0.0 and receive its terms in ascending j, as it does today. Blocking respects that: it changes which t is worked on when, but never the order of the terms within one t. A formulation with partial sums or an FFT would be faster still for very long bands, but it would change the rounding, so I rule it out.

Blocking does nothing for a horizon that already fits one block, and there the cost is the load and store of `dp[t]` for each single term. I therefore fold four consecutive columns into each pass. The sum is loaded once, takes the four products one after another in separate statements, and is stored once. Writing the four products as one expression added to the sum would be shorter, but it would invite a different grouping. Separate statements keep exactly the sequence of additions that four single passes perform.

The horizon makes the grouping slightly awkward, because column j only covers t < n - j. In a group starting at j, the last column stops three steps before the first one does. The four-column pass therefore runs only over the steps that all four cover, and the few steps after them, at most three, are completed one column at a time, still in ascending order. Simply falling back to single columns whenever the horizon cuts a group would be easier, but a horizon of 1024 steps or fewer is a single block that ends at the horizon, so it would never use the fast path at all.

A small example shows the order. Take n = 6, y = (1, 2, 3, 4, 5, 6), five coefficients equal to 1 and `sigma_sq_` = 1. The present loop makes five passes and leaves the dot products 15, 20, 18, 15, 11, 6. In the new order there is one block with five columns. The group of four covers steps 0 to 2 and gives 10, 14 and 18. The single-column remainder then builds 15, 11 and 6 at steps 3 to 5, and the fifth column adds 5 and 6 to the first two steps, which gives 15 and 20.

The last part of each gain is unchanged: `m` is still min(k, n - t), and the expression with `cum_sq_[m - 1]` is the same. In the example, step 0 becomes 15 - 2.5 = 12.5 and step 5 becomes 6 - 0.5 = 5.5. I only move this into the block, so that it also runs while the block is in the cache. A block near the horizon needs fewer columns, min(k, n - begin), which keeps every read of y below n.

Stop requests need a little care because the unit of work changes. Today the poller is told n - j units after each column, so a very long horizon means a whole column between two chances to stop. In the new order it is told about the block after each group or single column, at most 4096 units at a time. A cut column is counted as if it covered the block, which at worst makes polling slightly more frequent. The `return false` path stays, and both callers still abandon the work on it.

The scratch buffer has a related redundancy. `evaluate` assigns zeros to all n + 1 entries, and `write_gains` then fills the first n with zeros again. Only `dp[n]` depends on the first zeroing, since it stands for ln 1 past the horizon. I resize the buffer and set that entry explicitly. In `evaluate_many` the same applies to the last entry of each lane, and neither `write_gains` nor `step_back` writes there, so setting it once before the loop is enough.

Resizing without clearing means that stale values from an earlier, longer evaluation can sit in the buffer. That is harmless, because each block zeroes its own entries before accumulating, and the terminal entry is written on each `evaluate` call. An existing test evaluates a long vector and then a short one on the same object and compares it with a fresh evaluator, which is exactly the case that would catch a mistake here.

What a test should pin down is equality with a plain term-by-term evaluation at the awkward sizes: band lengths that are and are not multiples of four, bands longer than the horizon, and horizons just below, at and just above 1024 and 2048 steps. Horizons of one to five steps are also worth covering, since there the group is either absent or cut by the horizon. I keep both constants local to this source file, because they are tuning choices that do not affect any result.

@@ -13,6 +13,36 @@
 namespace {
 
 constexpr double kAbandoned = std::numeric_limits<double>::quiet_NaN();
+
+// Steps whose gains are accumulated together: their dp entries and the stretch of
+// y under one column (8 kB each) stay in the first-level cache.
+constexpr std::size_t kBlockSteps = 1024;
+
+// Neighbouring band columns added in one pass over a block.
+constexpr std::size_t kColumns = 4;
+
+// dp[t] += c * shifted[t] for begin <= t < end.
+inline void add_column(const double* shifted, double c, std::size_t begin, std::size_t end, double* dp) {
+    for (std::size_t t = begin; t < end; ++t) dp[t] += c * shifted[t];
+}
+
+// add_column for c[0] .. c[kColumns - 1] in turn, each one step further along y, bit
+// for bit: the terms join the sum one by one, but dp[t] is loaded and stored once.
+inline void add_columns(const double* shifted, const double* c, std::size_t begin, std::size_t end, double* dp) {
+    static_assert(kColumns == 4);
+    const double c0 = c[0];
+    const double c1 = c[1];
+    const double c2 = c[2];
+    const double c3 = c[3];
+    for (std::size_t t = begin; t < end; ++t) {
+        double sum = dp[t];
+        sum += c0 * shifted[t];
+        sum += c1 * shifted[t + 1];
+        sum += c2 * shifted[t + 2];
+        sum += c3 * shifted[t + 3];
+        dp[t] = sum;
+    }
+}
 
 }  // namespace
 
@@ -34,19 +64,33 @@
 }
 
 bool WarmLogLikelihoodRatio::write_gains(const double* y, std::size_t n, double* dp, StopPoller& poller) const {
-    // Accumulating column by column keeps every dot product in ascending j (the
-    // same sums as term by term per t) while the inner loop runs over independent t.
+    // One block of steps at a time goes through all its columns while it is in the
+    // cache. The columns come in ascending j, so every dot product is the same sum as
+    // term by term per t, while the inner loops run over independent t.
     const std::size_t k = coef_.size();
-    std::fill_n(dp, n, 0.0);
-    for (std::size_t j = 0; j < k && j < n; ++j) {
-        const double c = coef_[j];
-        const double* const shifted = y + j;
-        for (std::size_t t = 0; t + j < n; ++t) dp[t] += c * shifted[t];
-        if (poller.stopped(n - j)) return false;
-    }
-    for (std::size_t t = 0; t < n; ++t) {
-        const std::size_t m = std::min(k, n - t);
-        dp[t] = (dp[t] + (-0.5) * cum_sq_[m - 1]) / sigma_sq_;
+    const double* const c = coef_.data();
+    for (std::size_t begin = 0; begin < n; begin += kBlockSteps) {
+        const std::size_t end = std::min(begin + kBlockSteps, n);
+        std::fill(dp + begin, dp + end, 0.0);
+        // Column j covers the steps t < n - j: these are the columns that meet the block.
+        const std::size_t columns = std::min(k, n - begin);
+        std::size_t j = 0;
+        for (; j + kColumns <= columns; j += kColumns) {
+            // The horizon may cut the later columns of the group shorter than the first;
+            // the few steps not covered by all of them are added column by column.
+            const std::size_t shared = std::min(end, n - (j + kColumns - 1));
+            add_columns(y + j, c + j, begin, shared, dp);
+            for (std::size_t i = j; i + 1 < j + kColumns; ++i) add_column(y + i, c[i], shared, std::min(end, n - i), dp);
+            if (poller.stopped(kColumns * (end - begin))) return false;
+        }
+        for (; j < columns; ++j) {
+            add_column(y + j, c[j], begin, std::min(end, n - j), dp);
+            if (poller.stopped(end - begin)) return false;
+        }
+        for (std::size_t t = begin; t < end; ++t) {
+            const std::size_t m = std::min(k, n - t);
+            dp[t] = (dp[t] + (-0.5) * cum_sq_[m - 1]) / sigma_sq_;
+        }
     }
     return true;
 }
@@ -73,7 +117,8 @@
     if (coef_.empty()) return 0.0;
     extend_cum_sq(n);
     StopPoller poller;
-    dp_.assign(n + 1, 0.0);  // dp[n] = ln 1: nothing happens beyond the horizon
+    dp_.resize(n + 1);  // write_gains sets every entry below n
+    dp_[n] = 0.0;       // ln 1: nothing happens beyond the horizon
     if (!write_gains(y.data(), n, dp_.data(), poller)) return kAbandoned;
     for (std::size_t t = n; t-- > 0;) {
         step_back(dp_.data(), t, n);
@@ -90,7 +135,8 @@
         StopPoller poller;
         // One dp of n + 1 entries per lane, laid end to end; the last of each stays ln 1.
         const std::size_t stride = n + 1;
-        dp_.assign(kLanes * stride, 0.0);
+        dp_.resize(kLanes * stride);
+        for (std::size_t lane = 0; lane < kLanes; ++lane) dp_[lane * stride + n] = 0.0;
         for (; first + kLanes <= out.size(); first += kLanes) {
             for (std::size_t lane = 0; lane < kLanes; ++lane) {
                 if (!write_gains(ys.data() + (first + lane) * n, n, dp_.data() + lane * stride, poller)) return;
